The eigenvalue benchmarks that expect rational eigenvalues all use matrices whose eigenvalues are distinct, so a slowdown on large eigenspaces would go unnoticed. Please also time diagonalisable matrices with a few rational eigenvalues of high multiplicity, checking that the expected eigenvalues are found.

The eigenvalue command does two kinds of work for a rational eigenvalue: it finds the root with its multiplicity, then eliminates A - l*I and reads the eigenvectors from the kernel. The benchmark just before the new one, built from quadratic blocks, passes 0 as the expected number of eigenvalues, so its time goes into the polynomial and none into eigenvectors. The cases that do expect rational eigenvalues appear to use distinct ones, where each kernel has a single basis vector. A repeated root and a kernel of many dimensions are therefore not measured on purpose anywhere.

I build the diagonal matrix directly and pass it through similar_to, as the quadratic blocks do, so the typed matrix is not simply diagonal while its eigenvalues stay known exactly. The diagonal cycles through k values, 1/2, 3/2, 5/2 and so on. I prefer halves to whole numbers because the characteristic polynomial then has fractional coefficients, and because 0 is never an eigenvalue that could be divided out as a special case. A Jordan block would also give repeated roots, but it is not diagonalisable, and run probably demands a diagonalisation whenever it expects a positive number of eigenvalues. Supporting that would mean changing the check that the other benchmarks share, so I leave it out.

The expected number must be k and not n, because EigenvalueFound carries a root together with its multiplicity and is reported once per distinct value. With n = 30 and k = 2, the diagonal holds fifteen entries 1/2 and fifteen entries 3/2, so the run should report 2 eigenvalues with fifteen eigenvectors each. With n = 30 and k = 6, the values go from 1/2 to 11/2 and each has multiplicity 5. At present neither matrix is timed at all.

Similarity keeps the matrix diagonalisable, so P and D must exist in both cases. If k exceeded n, some values would never occur and the expected number would be wrong, but both registered pairs have k well below n and dividing it. What remains to confirm is that both cases finish without the error that run raises for wrong eigenvalues, and that their times are reasonable beside the other benchmarks.

@@ -252,6 +252,18 @@
   run(state, typed(similar_to(d)), 0);
 }
 
+// Similar to a diagonal matrix of n entries that take k values in turn,
+// 1/2, 3/2, 5/2 and so on: k rational eigenvalues, each of multiplicity n/k
+// where k divides n, and so with as many eigenvectors to read from a kernel.
+void BM_EigenSimilarToRepeatedDiagonal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  Matrix d;
+  d.rows.assign(n, Row(n, Rational{0, 1, true}));
+  for (int i = 0; i < n; ++i) d.rows[i][i] = normalize(2 * (i % k) + 1, 2);
+  run(state, typed(similar_to(d)), k);
+}
+
 // The companion of t^2 + t + N, N = (2^61 - 1)(2^64 - 59) of 125 bits,
 // the longest part split in machine words: the factor search spends its
 // whole budget on the constant term and keeps it whole.
@@ -302,6 +314,11 @@
     ->Args({12, 20})
     ->Args({80, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenSimilarToRepeatedDiagonal)
+    ->ArgNames({"n", "eigenvalues"})
+    ->Args({30, 2})
+    ->Args({30, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenCompanionOfCloseRoots)->ArgName("n")->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenResistingConstant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenConstantOfTwoElevenDigitPrimes)->Unit(benchmark::kMillisecond);
